Building point lists for arc bands and cubic curves does more work than the geometry needs. The two rings of a band use the same angles, yet each angle's sine and cosine are worked out separately for each ring. Appending bands to a list that already holds points can also reallocate it for every band, and a curve appended directly grows its list point by point. Painters sample many such shapes, so please remove this waste. Every point must keep exactly its present value and position in the list.

An arc band is produced today by two calls to add_arc, one for the outer ring at r_out and one for the inner ring at r_in. Both calls receive the same a0, d and m, and differ only in the radius and the backwards flag. Inside the loop the angle depends on j alone, so the second call goes through exactly the angles of the first in reverse order. Each of those angles goes through fmath::cos and fmath::sin again, although the directions were already known when the outer ring was written.

Take a band with n equal to 4. Then m is 4 and each ring has 5 points, so the outline has 10 points. The present code makes 10 cosine calls and 10 sine calls for only 5 distinct angles. The fmath header also offers sincos, which does one argument reduction and is documented to give the same bits as sin(x) and cos(x). With both savings together, the same band needs 5 sincos calls instead of 20 separate evaluations.

The change to the loop follows from the layout of the outline. The outer point for step j sits at offset j from the start of the outline. The inner ring starts at offset m + 1 and runs from step m back to step 0, so its point for step j sits at offset 2m + 1 - j. One pass over j can therefore fill both ends of the outline and meet in the middle, as long as the storage already exists. That is a simpler rule than a flag that flips the loop index, and the backwards parameter disappears with it.

The alternative is to keep two passes and store the directions in a temporary vector between them. I reject it because it adds an allocation per band to save trigonometry, and the output list itself can hold everything that is needed. Another option is to step the angle with a rotation recurrence, which would avoid most trigonometric calls. That would accumulate rounding error and change the points, which is ruled out here, because the values have to stay identical.

Storage is the second half of the problem. append_arc_points calls out.reserve with exactly out.size() plus the new points. Common standard libraries allocate exactly what reserve asks for, so a list that takes many bands in a row is reallocated and copied on each append. With n equal to 1 every band has 4 points, and sixteen bands appended to an empty list request capacities 4, 8, 12 and so on up to 64, which makes sixteen allocations. If capacity at least doubles instead, the steps are 4, 8, 16, 32 and 64, so five allocations are enough.

cubic_points has the opposite weakness: it knows that it will append n + 1 points but makes no room for them. curve_points covers this with its own reserve, but the chord and tie painters call cubic_points directly. For n equal to 48 and an empty list without capacity, a vector that doubles passes through 1, 2, 4, 8, 16, 32 and 64 points before all 49 fit. A list that is cleared and reused pays this only at first, so the gain there is smaller, but making room is the sampler's job in either case.

I therefore want one small helper, extend, that both samplers use. It takes the list and a count, grows the capacity to the larger of the wanted size and twice the present size when the list is too small, resizes, and returns a pointer to the first new point. I write the doubling out explicitly, as LargeBuffer::resize does, because the standard does not promise geometric growth for vector::resize. For an empty list twice the size is 0, so a fresh list still requests exactly the number of points it needs. That lets curve_points drop its own reserve without allocating any more than before.

The arithmetic needs care, since the painters rely on reproducible output. I keep the angle expression as it stands, including the order of multiplying by d, dividing by md and adding a0, and I keep each coordinate as the cosine or sine times the radius plus the centre. For a0 = 0, a1 = 1, n = 1, centre (0, 0) and radii 1 and 2, the present code gives (2, 0), (2 cos 1, 2 sin 1), (cos 1, sin 1) and (1, 0). In the new loop step 0 writes offsets 0 and 3 and step 1 writes offsets 1 and 2, which yields the same four points in the same order.

The edge cases keep their behaviour. An n of 0 or 1 still gives m equal to 1, so md is never zero and each ring has two points. A negative d only changes the direction in which the angles run, and the offsets do not depend on it. With r_in equal to 0 the inner ring still collapses to m + 1 copies of the centre, because I do not drop repeated points that callers may count on. The n = 0 guard in curve_points also stays, since extend does nothing about the 0 / 0 that cubic_points would compute.

Resizing sets the new points to zero before they are overwritten, which is a small cost next to the sampling. In return, each loop writes through a plain pointer and no longer checks capacity for every point. The pointer stays valid because nothing touches the vector between extend and the end of the loop. The existing contents of the list are kept as well, because both reserve and resize preserve the elements that are already there.

A test should compare a band with points computed directly from fmath::cos and fmath::sin, using exact equality, for a forward arc, a backward arc and a zero inner radius. It should also append a curve and then a band to a list that already holds points, and check that the old points are untouched and that the new ones equal what curve_points and arc_points return. I would not pin capacities in a test, because a vector may allocate more than reserve asks for. The values and the order are the contract here, and the number of allocations is only the motive.

@@ -4,6 +4,9 @@
  * point by scale first, so their geometry is in the same units as the scale-free points.
  */
 #include "art/curves.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fmath/fmath.hpp"
 
@@ -14,15 +17,31 @@
 // max with 0 first, then min with 1; a NaN becomes 0.
 double unit_clamp(double t) { return fmath::min(fmath::max(t, 0.0), 1.0); }
 
-// Appends m + 1 points from a0 to a0 + d. With backwards, j runs from m down to 0, so the same
-// angles come out in reverse order. The caller guarantees m is at least 1, so md is never zero.
-void add_arc(std::vector<render::Point>& out, double cx, double cy, double r, double a0, double d,
-             std::uint64_t m, bool backwards) {
+// Lengthens out by count points and returns the first of them, for the caller to write. When the
+// list has to grow, its capacity at least doubles: reserving just the wanted size would copy a
+// list that takes many outlines in a row once for each of them. The pointer holds until out next
+// changes size.
+render::Point* extend(std::vector<render::Point>& out, std::uint64_t count) {
+  const std::size_t first = out.size();
+  const std::size_t wanted = first + count;
+  if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * first));
+  out.resize(wanted);
+  return out.data() + first;
+}
+
+// Writes the 2 * (m + 1) points of a band's outline: the outer ring from a0 to a0 + d, then the
+// inner ring back from a0 + d to a0, so the points run once around the band. Both rings use the
+// same angles, so each direction is computed once and written from both ends of the outline
+// towards its middle. The caller guarantees m is at least 1, so md is never zero.
+void trace_band(render::Point* outline, double cx, double cy, double r_in, double r_out, double a0,
+                double d, std::uint64_t m) {
   const double md = static_cast<double>(m);
-  for (std::uint64_t k = 0; k <= m; ++k) {
-    const std::uint64_t j = backwards ? m - k : k;
+  const std::uint64_t last = 2 * m + 1;
+  for (std::uint64_t j = 0; j <= m; ++j) {
     const double angle = (static_cast<double>(j) * d) / md + a0;
-    out.push_back({fmath::cos(angle) * r + cx, fmath::sin(angle) * r + cy});
+    const fmath::SineCosine dir = fmath::sincos(angle);
+    outline[j] = {dir.cos * r_out + cx, dir.sin * r_out + cy};
+    outline[last - j] = {dir.cos * r_in + cx, dir.sin * r_in + cy};
   }
 }
 
@@ -31,6 +50,7 @@
 void cubic_points(render::Point p0, render::Point p1, render::Point p2, render::Point p3,
                   std::uint64_t n, std::vector<render::Point>& out) {
   const double nd = static_cast<double>(n);
+  render::Point* const points = extend(out, n + 1);
   for (std::uint64_t i = 0; i <= n; ++i) {
     // s steps from 0 to 1 in n steps. The weights are the cubic Bernstein terms t³, 3t²s, 3ts² and
     // s³. At s = 0 only b0 is non-zero, giving exactly p0, and at s = 1 only b3 is, giving exactly
@@ -42,8 +62,8 @@
     const double b1 = (t * u) * s;
     const double b2 = (u * s) * s;
     const double b3 = (s * s) * s;
-    out.push_back({b3 * p3.x + (b2 * p2.x + (b1 * p1.x + b0 * p0.x)),
-                   b3 * p3.y + (b2 * p2.y + (b1 * p1.y + b0 * p0.y))});
+    points[i] = {b3 * p3.x + (b2 * p2.x + (b1 * p1.x + b0 * p0.x)),
+                 b3 * p3.y + (b2 * p2.y + (b1 * p1.y + b0 * p0.y))};
   }
 }
 
@@ -52,7 +72,6 @@
   // No caller asks for zero steps; 0 / 0 would give a NaN point, so the curve is its start.
   if (n == 0) return {p0};
   std::vector<render::Point> out;
-  out.reserve(n + 1);
   cubic_points(p0, p1, p2, p3, n, out);
   return out;
 }
@@ -62,11 +81,8 @@
   // An n of 0 or 1 both give one segment, so each ring gets at least two points.
   const std::uint64_t m = n > 1 ? n : 1;
   const double d = a1 - a0;
-  out.reserve(out.size() + 2 * (m + 1));
-  // The outer ring is traced from a0 to a1 and then the inner ring back from a1 to a0, so the
-  // points run once around the outline of the band.
-  add_arc(out, cx, cy, r_out, a0, d, m, false);
-  add_arc(out, cx, cy, r_in, a0, d, m, true);
+  render::Point* const outline = extend(out, 2 * (m + 1));
+  trace_band(outline, cx, cy, r_in, r_out, a0, d, m);
 }
 
 std::vector<render::Point> arc_points(double cx, double cy, double r_in, double r_out, double a0,
